Creating a machine can fail quietly. With --force, errors from removing the old machine's directories are ignored, so files or registry data from the old machine may end up in the new one. Errors from making the directories, or from setting the mode of the run directory, are dropped as well, so a failure there shows up late under another name or not at all. Creation should stop at such a failure and return a message with the path and the system's reason. --force should also clear the remains of an incomplete machine, so that a retry starts clean.

CreateMachine reports its result as a string, and an empty string means that the machine is ready. That contract is only as good as the steps that feed it, and two groups of steps do not feed it at all today. One is the clearing of an old machine under options.force, the other is the making of directories at the start of MakeFiles. Both use the std::error_code overloads of std::filesystem, and both then ignore the code.

The clearing loop calls fs::remove_all for the drive, registry, hardware and run directories with one shared ec. Nobody reads ec, neither between the calls nor after the loop. If one directory cannot be emptied, the loop goes on to the next one, and creation continues on top of whatever survived.

This matters most for a bare machine, which is meant to have no driver files or keys. If the old registry directory survives, RegistryDir(root) still exists, so fs::create_directories has nothing to object to. The new keys then probably join the old ones, because creating a registry key that exists normally opens it. The caller would receive an empty string for a machine that still carries the old driver's keys.

MakeFiles has the same habit. Its comment says that errors are not tested because a missing WINDOWS directory makes the writes fail later. That reasoning covers WINDOWS, but the same loop also makes HardwareDir(root) and RegistryDir(root), which are not under WINDOWS. A failure there can only surface in some later step, with a message about that step instead of about the directory.

The run directory is worse off. Its fs::create_directories call also drops ec, and the result of ::chmod is discarded. As far as I know, no later step of the creation writes into that directory, so a failure probably never reaches the caller. The programs do check the run directory when they start, so the user would learn of the problem there, after creation has claimed success.

Take a root /m where the path returned by RunDir is a regular file and no machine exists. Under the present lines, create_directories stores an error in ec, ::chmod changes the mode of that file to 0700, and MakeFiles goes on to the file writes as if nothing had happened. Under the new lines, MakeDirectory returns "cannot make the directory " followed by that path and the system's text, MakeRunDir passes it on, and MakeFiles returns it before any file is written.

For the clearing, take a forced creation where the registry directory holds something that this user may not delete. Today remove_all sets ec, the loop moves on to the hardware and run directories, and the creation proceeds over the old registry. With the change, ClearMachine stops at that directory and returns "cannot remove the old ", the path, and a reason such as "Permission denied". CreateMachine returns this text unchanged.

Stopping there raises a question about the retry. By then the drive directory has already been removed, because it comes first in the list. MachineExists requires both the drive with its Windows directory and the registry, so it now answers false. If clearing stayed behind MachineExists, a second run with --force would skip it and build on the old registry after all, even once the permissions are right.

So options.force has to decide on the clearing by itself, and MachineExists is asked only without it. A directory that is absent is not an error for fs::remove_all, so a forced creation in an empty root behaves as before. What a caller can notice is that --force now also removes these four directories when they do not form a complete machine. That matches the wish to replace what is there, and root itself with anything else in it still survives.

I considered changing the order of the removals so that MachineExists stays true until the end. No order achieves that, because it needs two of the directories and one of them must go first. I also considered trying every directory and reporting afterwards. That would delete more of a machine that cannot be replaced anyway, while stopping at the first failure matches how the rest of the creation treats errors.

Instead of the throwing overloads of std::filesystem I keep the std::error_code ones and turn the code into a string. The function's interface promises a message, and an exception would pass through callers that only test the string. For the mode I use fs::permissions with fs::perms::owner_all, which is 0700 and replaces the old mode just as ::chmod does. It reports through the same std::error_code, so errno needs no handling of its own and the sys/stat.h header is no longer needed.

A directory that already exists must still be accepted, since a creation without force may find some of them in place. fs::create_directories leaves the error code clear in that case, so MakeDirectory returns an empty string, and MakeRunDir still sets the mode afterwards. The refusal without force keeps its text, and the check of options.cards still comes first, so a wrong count touches nothing even with --force. The comments that say errors are not tested have to change along with the code.

The existing callers pass force with ordinary card counts and expect an empty string, or expect some error for a count of 5 or for an existing machine. These expectations hold, provided the test machines can be deleted normally, which I still have to check. A caller that relied on a failed removal being ignored would now get an error, and that difference is the purpose of the change.

A test should pin down three things. A regular file at the run path must give a non-empty result that contains the path. A forced bare creation over a root that holds only a leftover registry directory with a marker file must succeed and remove the marker. A directory that cannot be emptied must make a forced creation fail and name it, though that last case depends on permissions, so it has to be skipped when the tests run as root.

@@ -3,14 +3,15 @@
  * virtual cards. CreateMachine runs the steps in a fixed order: it checks the options, clears an
  * old machine if told to, makes directories and files, writes the registry inside a transaction,
  * and creates the card state last. The later steps rely on the directories made by the first.
- * Errors travel as strings, where an empty one means success, and the first failure ends the work.
+ * Errors travel as strings, where an empty one means success, and the first failure ends the work;
+ * that includes an old directory that cannot be removed and a new one that cannot be made.
  * A bare machine goes through the same steps without the driver's files, keys and card state.
  */
 #include "tools/zorvctl/machine_setup.h"
 
 #include <fstream>
 #include <string_view>
-#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/errors.h"
@@ -177,6 +178,29 @@
     return bool(out.flush());
 }
 
+// Makes the directory and its missing parents. One that is there already is fine, but a file in its
+// place is an error.
+std::string MakeDirectory(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return "cannot make the directory " + dir.string() + ": " + ec.message();
+    return {};
+}
+
+// The mode is set in a separate step so that it is 0700 whatever the umask, and also when the
+// directory existed before. The programs' sockets are in this directory, and this lets only the
+// owner enter it.
+std::string MakeRunDir(const fs::path& dir) {
+    if (std::string error = MakeDirectory(dir); !error.empty())
+        return error;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    if (ec)
+        return "cannot set the mode of " + dir.string() + ": " + ec.message();
+    return {};
+}
+
 // Windows' own text files use CR LF.
 std::string Crlf(std::string_view text) {
     // Expects bare LF: "a\nb" becomes a, CR, LF, b, but a text that already has CR LF would end up
@@ -227,17 +251,14 @@
     fs::path windows = DriveCDir(root) / "WINDOWS";
     fs::path system = windows / "SYSTEM";
     fs::path inf = windows / "inf";
-    std::error_code ec;
-    // create_directories makes the parents as well, so WINDOWS and inf need no entry of their own.
-    // Errors are not tested here; if a WINDOWS directory is missing, the writes below fail and
-    // give the message.
+    // MakeDirectory makes the parents as well, so WINDOWS and inf need no entry of their own.
+    // Errors end the work here, because the writes below only touch drive C: and would not notice
+    // that one of the other directories is missing.
     for (const fs::path& dir : {system, inf / "other", HardwareDir(root), RegistryDir(root)})
-        fs::create_directories(dir, ec);
-    // The mode is set by a separate chmod so that it is 0700 whatever the umask, and also when the
-    // directory existed before. The programs' sockets are in this directory, and this lets only
-    // the owner enter it.
-    fs::create_directories(RunDir(root), ec);
-    ::chmod(RunDir(root).c_str(), 0700);
+        if (std::string error = MakeDirectory(dir); !error.empty())
+            return error;
+    if (std::string error = MakeRunDir(RunDir(root)); !error.empty())
+        return error;
 
     // The chain stops at the first write that fails, and the files made before it stay.
     bool ok =
@@ -266,22 +287,35 @@
     return ok ? std::string() : "cannot write the files of drive C: in " + DriveCDir(root).string();
 }
 
+// Removes the four directories that make up a machine, not root itself, so other things kept in
+// root survive. A directory that is not there counts as removed. Stops at the first one that cannot
+// be removed, since a new machine must not be built over parts of the old one.
+std::string ClearMachine(const fs::path& root) {
+    for (const fs::path& dir : {DriveCDir(root), RegistryDir(root), HardwareDir(root), RunDir(root)}) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec)
+            return "cannot remove the old " + dir.string() + ": " + ec.message();
+    }
+    return {};
+}
+
 } // namespace
 
-// Returns an empty string on success. A failure partway leaves what was written so far in place.
+// Returns an empty string on success. A failure partway leaves what was written so far in place; a
+// later call with options.force clears it.
 std::string CreateMachine(const fs::path& root, const MachineOptions& options) {
     // Checked before anything is touched, so a wrong count cannot cost an existing machine its
     // files even with --force.
     if (options.cards < 0 || options.cards > 4)
         return "--cards must be 0 to 4";
-    if (MachineExists(root)) {
-        if (!options.force)
-            return "a machine exists at " + root.string() + " (--force replaces it)";
-        // Removes the four directories that make up a machine, not root itself, so other things
-        // kept in root survive.
-        std::error_code ec;
-        for (const fs::path& dir : {DriveCDir(root), RegistryDir(root), HardwareDir(root), RunDir(root)})
-            fs::remove_all(dir, ec);
+    if (options.force) {
+        // Does not ask MachineExists first: a clearing that failed halfway leaves directories that
+        // no longer count as a machine, and their contents would end up in the new one.
+        if (std::string error = ClearMachine(root); !error.empty())
+            return error;
+    } else if (MachineExists(root)) {
+        return "a machine exists at " + root.string() + " (--force replaces it)";
     }
     bool driver = !options.bare;
     if (std::string error = MakeFiles(root, driver); !error.empty())
